File names that store an accented letter as a plain letter followed by a combining mark come out wrong when `name_to_cp437` converts them. The letter appears bare with a question mark after it, so "Café" stored this way reads "Cafe?", although the PC character set has é. The same name stored with the single character é converts properly.

Both spellings should give the same byte whenever code page 437 has the accented letter. Where it has none, the result should stay as it is now: the letter, then a question mark. Listings would then show such names legibly and one column narrower.

`name_to_cp437` walks the name one UTF-8 sequence at a time. When `utf8_sequence` returns a positive length, the decoded `u` goes to `unicode_to_cp437`, and the result is either the byte or '?'. Each code point is judged alone. That is correct for a name that uses the single character U+00E9, but Unicode also allows the same letter to be written as 'e' followed by the combining acute accent U+0301. Some systems and tools store file names in that form.

A combining mark has no byte of its own in code page 437, so it always takes the '?' branch. Take the name "Café" in its two-character form, whose last bytes are 0x65 0xCC 0x81. The 'e' is copied as it is, then 0xCC 0x81 decodes to U+0301, `unicode_to_cp437` gives -1 and a '?' is appended. The result is "Cafe?", five bytes, where the PC could show four. The directory listing and the viewer's banner both pass names through this function, so the stray question mark probably reaches the screen there.

The alias table cannot solve this. An alias maps one code point to one byte, while the right byte for U+0301 depends on the letter before it: 0x82 after 'e', but 0xA0 after 'a'. Dropping the marks would turn "Cafe?" into "Cafe", which loses an accent that the PC can draw. It would also hide the fact that something was not representable in the cases where the PC has no such letter. So the conversion has to look at the letter and the mark together.

The standard library has no Unicode normalization, and a general one would be far too much for this purpose. The set that matters is small: the accented letters that code page 437 contains. There are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table, `composed_letters`, with the letter, the mark and the combined character is enough, and it fits next to the aliases, which serve a similar purpose.

I store the combined character as a Unicode value and not as the code page byte. The byte then still comes from `unicode_to_cp437`, so the two spellings of a name cannot drift apart: both end in the same lookup. The cost is that a mistyped value could name a character without a byte, and the pair would silently fall back to '?'. A compile-time check right after `cp437_reverse` is defined rules that out by requiring a nonzero byte for each row. It does not catch a row that names the wrong accented letter, so that remains a job for a test.

In the loop, the letter to combine with is simply `out.back()`. The table's letters are all ASCII, and ASCII bytes are copied unchanged, so a letter in the name is still recognizable at the end of `out`. A byte of 0x80 or above can never equal one of those letters, whether it came from a converted character or from a malformed sequence that was kept as it stood. A '?' is not in the table either. When the pair is found, the letter is taken off and the combined byte goes in its place. For "Café" in the two-character form this gives 'C', 'a', 'f', 0x82.

A pair that code page 437 lacks should not change. 'A' followed by U+0300 gives "A?" today and still does, because `compose` returns -1 and the mark goes through `unicode_to_cp437` as before. I considered giving a lone '?' there to match the single-character À, but keeping the letter is more readable, and it leaves existing results alone. A mark at the very start of a name has no letter before it, so the `out.empty()` test sends it the ordinary way and it becomes '?'.

Several marks on one letter also behave sensibly. With 'c', the cedilla U+0327 and then the acute U+0301, the first two combine to 0x87. The acute then finds 0x87 at the end of `out`, which matches no row, so it becomes '?'. The mark that the PC cannot draw is still signalled, and the part that it can draw is kept.

The lookup is a linear scan of 31 rows, and it runs only for decoded sequences, not for ASCII bytes, which take the other branch. File names are short, so I see no reason for an index or a sorted search. `unicode_to_cp437` itself, which is asked for each Unicode cell put on the screen, stays out of this: it takes a single code point and has no notion of a preceding letter.

A test should compare the two spellings of each of the 31 letters and expect equal results, since that also catches a row with the wrong combined character. Beyond that it should pin "Cafe" plus U+0301 to a four-byte result ending in 0x82, 'A' plus U+0300 to "A?", a leading mark to '?', and the 'c' with two marks to 0x87 followed by '?'. A name in which more letters follow the mark is worth including too, to show that the position still advances by the length of the mark's own sequence.

@@ -1,4 +1,5 @@
-// The code page 437 tables: Unicode, ASCII stand-ins and line-drawing letters.
+// The code page 437 tables: Unicode, letters with combining marks, ASCII
+// stand-ins and line-drawing letters.
 #include "platform/cp437.h"
 
 #include <array>
@@ -36,6 +37,34 @@
 constexpr alias aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA},
                              {0x2208, 0xEE}, {0x2205, 0xED}, {0x03D5, 0xED}};
 
+// The PC's accented letters as some systems spell them in names: the plain
+// letter, the combining mark after it, and the one character they make.
+struct composed {
+    char letter;
+    char16_t mark;
+    char16_t u;
+};
+constexpr composed composed_letters[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+
 // The other way, by code point: the byte, or 0 for none (no character but
 // the blank shows as 0x00). Filled from the last choice to the first, so
 // that the first of two bytes showing one character is the one kept.
@@ -68,9 +97,25 @@
 static_assert(sizeof ascii_low == 33 && sizeof ascii_high == 129 && sizeof lines_b0 == 45,
               "one entry per byte");
 
+// Whether each of composed_letters has a byte in the reverse table.
+constexpr bool composed_have_bytes(const std::array<uint8_t, cp437_reverse_end>& byte) {
+    for (const composed& c : composed_letters)
+        if (byte[c.u] == 0) return false;
+    return true;
+}
+
+// The byte showing the letter with the combining mark on it, or -1 when the
+// PC has none.
+int compose(char letter, char32_t mark) {
+    for (const composed& c : composed_letters)
+        if (c.letter == letter && c.mark == mark) return unicode_to_cp437(c.u);
+    return -1;
+}
+
 } // namespace
 
 constexpr std::array<uint8_t, cp437_reverse_end> cp437_reverse = make_reverse();
+static_assert(composed_have_bytes(cp437_reverse), "the PC shows each composed letter");
 
 char32_t cp437_to_unicode(uint8_t ch) {
     if (ch < 0x20) return low_glyphs[ch];
@@ -147,7 +192,12 @@
         char32_t u = 0;
         const int r = p[i] < 0x80 ? 0 : utf8_sequence(p + i, n - i, &u);
         if (r > 0) {
-            const int ch = unicode_to_cp437(u);
+            // A combining mark joins the letter before it where the PC has
+            // the two as one character. Only ASCII letters compose, and those
+            // stand in out as they were in the name.
+            const int whole = out.empty() ? -1 : compose(out.back(), u);
+            if (whole > 0) out.pop_back();
+            const int ch = whole > 0 ? whole : unicode_to_cp437(u);
             out += ch > 0 ? static_cast<char>(ch) : '?';
             i += static_cast<std::size_t>(r);
         } else {
